When a compiled random script behaves differently from dash, the failure message prints the whole generated script and both runs. Whoever investigates then has to cut it down by hand, checking after every cut that dash still accepts the script and that the difference is still there. The first such failure of each random test should also show a shorter script that still differs in the same way, with what dash and the compiled program make of it, or say that none was found. The full script must stay in the message, the search must be limited in time, and passing runs must cost nothing extra.

The random test builds a script from a seed, runs it under dash, compiles it at -O1 and -O2 and compares the runs with same_behaviour. When they differ, the message holds the seed, the level, the entire script and both descriptions. That is enough to reproduce the failure, but it says nothing about which statements cause it. These scripts mix copies, arithmetic, tests and nested if, while and for, so most of the text probably has nothing to do with any one mismatch.

Cutting such a script down by hand is mechanical work. One deletes some lines, asks dash whether the rest is still a clean script, compiles it, runs it in the fixtures directory and compares again. The test already has a function for each of those steps except the deleting, so it can do the search itself at the moment it finds the mismatch.

The generator could in principle shrink its own program tree, which would always give well-formed scripts. However, difftest.h offers only difftest_generate and difftest_check, and neither exposes the tree, so that would mean changing another component. Working on lines of text needs nothing new from it. A cut that leaves an if without its fi is malformed, dash complains on standard error, and the candidate is refused before the compiler is even started.

The search, reduce_script, takes the script, a predicate and a time budget. It slides a window over the lines, and whenever the script without that window still satisfies the predicate, the shorter script becomes the current one. Window sizes halve while they are above 8 and then go down one at a time, so 4, 3, 2 and 1 are all tried on a script of at least five lines. This matters because an if with a single body line takes three lines, and it can only disappear as a whole. Rounds repeat until one removes nothing, so, unless time runs out, no single line of the result can be dropped.

Take a script of six lines: a=1, b=2, c=3, d=4, echo $a and echo $c, where the difference needs only a=1 and echo $a. Today a failure prints all six. With the search, windows of five and four lines always hit a needed line. The window of three that starts at b=2 succeeds and leaves a=1, echo $a and echo $c. Windows of two then fail, a window of one drops echo $c, and a=1 with echo $a is what the reader gets.

The predicate has to be stricter than "the runs differ". A candidate must draw no error from dash and must not time out there, which is the same rule the test applies to the full script. It must also compile, and compile without messages, because the test already expects a script that behaves as in sh to draw no warning. Finally, the compiled program must match the original failure in timed_out and signal, so a crash is not traded for a wrong line of output, nor a slow start for a hang.

One risk remains. The generator keeps SH_COMMON scripts inside the shared part of the language, for instance by having every for body assign so that no loop is unrolled. Deleting lines can break that promise, and the shorter script may then show a deliberate difference rather than the bug. Refusing candidates with compiler messages probably catches some of these cases, but I cannot count on all of them. The full script therefore stays in the message, the verdict rests on it alone, and the heading of the shorter one tells the reader to check it against the deliberate differences.

Deleting lines also turns terminating loops into endless ones, for example when the statement that advances a while counter goes. With the ordinary limit of 30 seconds, a few such candidates would stall the test, so candidate runs get 2 seconds. For that, run_dash takes an optional timeout whose default is kTimeoutSec, and calls that pass only the script keep the limit they have now.

The whole search is limited to 20 seconds. The deadline is checked before each candidate, so the candidate in progress may overrun it a little. I prefer a time limit to a count of attempts because the cost of an attempt varies widely: a syntax error in dash is almost free, while a hanging program uses up its full 2 seconds. When time runs out, the shortest script found so far is still a valid result, because every accepted step satisfied the predicate.

A badly broken compiler could fail on most of the 25 scripts of a chunk at both levels, and reducing all of those would take many minutes. So only the first mismatch in each test instance is reduced. Later ones in the same instance get the message they get today, which still carries their seed and script.

Two other failures in the same loop stay as they are. When the generator's evaluator disagrees with dash, there is no way to evaluate an edited text, since DiffCase holds expectations only for the script it was generated with. When the compiler rejects a script or prints a warning, its own messages are already in the failure and give a starting point.

An empty script is never tried, since it would tell the reader nothing. The window must be smaller than the current number of lines, so at least one line survives even if the predicate accepts everything. If no shorter script is found, the message says so, which is also useful: it tells the reader that the search ran and that simple deletions do not help.

On the passing path nothing changes. The comparison is the same same_behaviour call, and a match moves on to the next level. The mismatch branch uses ADD_FAILURE, so it is still a non-fatal failure with the same leading text, followed by the report.

Since the search runs only on a failure, a mistake in it would go unnoticed until the day it is needed. Separating it from the predicate lets me test it without dash or qemu. The tests should pin down that only needed lines survive in a short script and in one of 40 lines, that a three-line if block goes as a unit when its pieces cannot, that a predicate accepting everything still leaves one line, and that a budget of zero returns the script unchanged.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,10 @@
 const std::string kRoot = std::string(TORVA_SOURCE_DIR) + "/tests/conformance";
 const std::string kFixtures = kRoot + "/fixtures";
 constexpr int kTimeoutSec = 30;
+// Limits for shortening a failing random script: one run of a candidate
+// (dropping lines easily makes a loop endless), and the whole search.
+constexpr int kReduceStepSec = 2;
+constexpr int kReduceTotalSec = 20;
 
 struct Case {
   std::string group;  // sh, mixed or dialect
@@ -98,8 +104,8 @@
   return s;
 }
 
-RunResult run_dash(const std::string &script) {
-  return run_process({dash_path(), script}, "", kFixtures, kTimeoutSec);
+RunResult run_dash(const std::string &script, int timeout_sec = kTimeoutSec) {
+  return run_process({dash_path(), script}, "", kFixtures, timeout_sec);
 }
 
 // Compiles the script at the level and runs the program in the fixtures
@@ -129,6 +135,84 @@
 bool same_behaviour(const RunResult &a, const RunResult &b) {
   return a.out == b.out && a.status == b.status && a.signal == b.signal && !a.timed_out &&
          !b.timed_out;
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream s(text);
+  std::string line;
+  while (std::getline(s, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines as text, without the count lines that start at from.
+std::string join_lines(const std::vector<std::string> &lines, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < from || i - from >= count) text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// Drops runs of lines from the script as long as keeps() accepts what is
+// left, until no single line can go or the budget is used up. At least one
+// line stays. The small sizes are all tried, since a short if or loop can
+// only go as a whole.
+std::string reduce_script(const std::string &script,
+                          const std::function<bool(const std::string &)> &keeps,
+                          std::chrono::seconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  std::vector<std::string> lines = split_lines(script);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (size_t size = lines.size(); size > 0; size = size > 8 ? size / 2 : size - 1) {
+      size_t start = 0;
+      while (size < lines.size() && start + size <= lines.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) return join_lines(lines, 0, 0);
+        const std::string candidate = join_lines(lines, start, size);
+        if (keeps(candidate)) {
+          lines = split_lines(candidate);
+          removed = true;
+        } else {
+          ++start;
+        }
+      }
+    }
+  }
+  return join_lines(lines, 0, 0);
+}
+
+// Both runs of a script that dash accepts and that differs from dash at the
+// level in the way seen did (a signal, a timeout, or other output or
+// status); empty for any other script.
+std::string describe_difference(const std::string &script, const std::string &level,
+                                const RunResult &seen) {
+  TempDir dir;
+  write_file(dir.file("s.sh"), script);
+  const RunResult want = run_dash(dir.file("s.sh"), kReduceStepSec);
+  if (!want.err.empty() || want.timed_out) return "";
+  const RunResult comp = compile_script(dir, script, {level});
+  if (comp.status != 0 || !comp.err.empty()) return "";
+  const RunResult got = run_aarch64(dir.file("prog"), {}, "", kReduceStepSec, kFixtures);
+  if (same_behaviour(want, got)) return "";
+  if (got.timed_out != seen.timed_out || got.signal != seen.signal) return "";
+  return "=== dash: " + describe(want) + "=== compiled: " + describe(got);
+}
+
+// For the message of a failed random script: a shorter one that differs too.
+std::string shorter_report(const std::string &script, const std::string &level,
+                           const RunResult &seen) {
+  std::string runs;
+  const auto keeps = [&](const std::string &candidate) {
+    const std::string d = describe_difference(candidate, level, seen);
+    if (!d.empty()) runs = d;
+    return !d.empty();
+  };
+  const std::string shorter =
+      reduce_script(script, keeps, std::chrono::seconds(kReduceTotalSec));
+  if (runs.empty()) return "=== no shorter script found that differs in the same way\n";
+  return "=== shorter script (check it against the deliberate differences) ===\n" + shorter + runs;
 }
 
 // Skips the current test when the tools it needs are missing.
@@ -182,7 +266,9 @@
 // nested if/while/for and exit. A script on which dash reports an error (a
 // text used as a number) is skipped. Where dash accepts a script, the
 // generator's own evaluator must agree with it too, so the model the other
-// random tests trust is checked against the reference here.
+// random tests trust is checked against the reference here. The first
+// compiled program of a test that differs from dash is also reported with a
+// shorter script, when one is found that differs in the same way.
 constexpr int kRandomChunks = 8;
 constexpr int kScriptsPerChunk = 25;
 
@@ -194,6 +280,7 @@
   options.mode = DiffMode::SH_COMMON;
   options.file_dir = kFixtures;
   int compared = 0;
+  bool reduced = false;  // one search per test: a broken compiler fails many scripts
   for (int i = 0; i < kScriptsPerChunk; ++i) {
     const int seed = GetParam() * kScriptsPerChunk + i;
     TempDir dir;
@@ -218,9 +305,12 @@
       // A script that behaves as in sh draws no warning.
       EXPECT_EQ(comp.err, "") << "seed " << seed << " at " << level << "\n" << script;
       RunResult got = run_aarch64(dir.file("prog"), {}, "", kTimeoutSec, kFixtures);
-      EXPECT_TRUE(same_behaviour(want, got))
+      if (same_behaviour(want, got)) continue;
+      ADD_FAILURE()
           << "random script " << seed << " at " << level << " differs from dash\n--- script ---\n"
-          << script << "=== dash: " << describe(want) << "=== compiled: " << describe(got);
+          << script << "=== dash: " << describe(want) << "=== compiled: " << describe(got)
+          << (reduced ? std::string() : shorter_report(script, level, got));
+      reduced = true;
     }
   }
   // Most scripts are common ground; if dash rejected nearly all, the
@@ -294,6 +384,49 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, DialectVersusDash, testing::ValuesIn(cases("dialect", {""})),
                          case_name);
 
+// The search for a shorter script only runs when a random script fails, so
+// it is checked here on conditions of its own.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(ReduceScript, KeepsOnlyTheLinesThatMatter) {
+  const auto keeps = [](const std::string &s) {
+    return contains(s, "a=1\n") && contains(s, "echo $a\n");
+  };
+  EXPECT_EQ(reduce_script("a=1\nb=2\nc=3\nd=4\necho $a\necho $c\n", keeps,
+                          std::chrono::seconds(kReduceTotalSec)),
+            "a=1\necho $a\n");
+}
+
+TEST(ReduceScript, ShortensLongScripts) {
+  std::string script;
+  for (int i = 1; i <= 40; ++i) script += "echo " + std::to_string(i) + "\n";
+  const auto keeps = [](const std::string &s) {
+    return contains(s, "echo 7\n") && contains(s, "echo 31\n");
+  };
+  EXPECT_EQ(reduce_script(script, keeps, std::chrono::seconds(kReduceTotalSec)),
+            "echo 7\necho 31\n");
+}
+
+TEST(ReduceScript, DropsABlockAsAWhole) {
+  // As in a shell, an if needs its fi and a body.
+  const auto keeps = [](const std::string &s) {
+    return contains(s, "x=1\n") && contains(s, "echo $x\n") &&
+           contains(s, "then\n") == contains(s, "fi\n") && !contains(s, "then\nfi\n");
+  };
+  EXPECT_EQ(reduce_script("x=1\nif [ $x = 1 ]; then\n  y=2\nfi\necho $x\n", keeps,
+                          std::chrono::seconds(kReduceTotalSec)),
+            "x=1\necho $x\n");
+}
+
+TEST(ReduceScript, LeavesALineAndKeepsToTheBudget) {
+  const auto keeps = [](const std::string &) { return true; };
+  const std::string script = "a=1\nb=2\nc=3\n";
+  EXPECT_EQ(reduce_script(script, keeps, std::chrono::seconds(kReduceTotalSec)), "c=3\n");
+  EXPECT_EQ(reduce_script(script, keeps, std::chrono::seconds(0)), script);
+}
+
 TEST(ConformanceSuite, ScriptsAreThere) {
   // An empty list would make every suite above pass by running nothing.
   EXPECT_GE(script_names("sh").size() + script_names("mixed").size(), 60u);
